File descriptors and open folders are released by hand at each return, so an exception on the way, such as a failed memory allocation while reading a huge file, leaves them open for the rest of the process. An exception during a write can also leave its temporary file behind. removeDirectory keeps each enclosing folder open while it works further down, so a deep enough tree exhausts the descriptors and is not removed. Please make every exit release what was opened, and let deep trees be removed. Results, log texts and the simulated crash before a rename stay as they are.

The read, compare, copy, write and folder functions all work on raw handles. An int from open or a DIR pointer from opendir is kept in a local variable, and each way out of the function has to call close or closedir itself. In readPath that means five separate close calls after the open: one after a failed fstat, one when the file has been replaced by something else, one for each of the two size checks, and one at end of file, with a sixth for a read error. The normal returns are all covered, so the function is correct as long as nothing throws.

Things can throw, though. Once the descriptor is open, readPath calls r.data.reserve with the size from fstat, and later r.data.append. Either can raise std::bad_alloc or std::length_error. Take a sparse file whose st_size is 1099511627776, read with no limit. The size check passes, reserve asks for a terabyte and probably throws, and none of the close calls runs. The exception reaches the caller, but the descriptor stays open until the process ends, and each further attempt costs another one.

The same pattern exists elsewhere. isSameContent opens both files and then allocates two buffers of 65536 bytes, so a failed allocation there leaks two descriptors. copyFile holds its source open across the whole of writeAtomically, which builds strings and runs a test hook. The three functions that walk folders build strings between opendir and closedir, so a throw in that stretch leaks the folder handle.

removeDirectory has a second problem that needs no exception. It calls itself from inside the readdir loop, and closedir comes only after that loop. For a tree /w/a/b/c, removing /w/a has the folders a, b and c open together while c is being emptied. With a limit of 1024 descriptors and a tree 1200 levels deep, opendir eventually fails, that call returns false, and the rmdir of each folder above it fails because it still has something inside. The tree is left standing after part of its contents may already have been deleted.

I could wrap each body in a try block that closes and rethrows, but that only adds more exits to keep in step. The language already has the right tool: an object on the stack whose destructor releases the handle. I therefore want three small owners in the unnamed namespace. ScopedFd owns a descriptor, ScopedDir owns a DIR pointer, and ScopedTempFile owns a temporary file by name. The functions then state what to return and leave the releasing to the scope.

ScopedFd accepts a negative number, because open returns one on failure and the callers need errno directly afterwards. Its constructor only stores the number, so errno survives for the log or the reason text. It cannot be copied, since two owners would close the same number twice, and by then another thread may have been given that number. The class also has an explicit close that returns success or failure. writeAtomically needs it, because an error from close has to fail the write, and a destructor cannot report that.

For folders, a std::unique_ptr with a small deleter is enough, and it needs only the memory header. More useful is a helper, readFolder, that opens a folder, collects the entry names without "." and "..", and closes the folder before it returns. removeStaleTemporaryFiles, removeDirectory and listFiles each contain that loop today, so all three can share it. When opendir fails, the helper returns false, and each caller keeps its own answer for that case: 0, false or an empty list.

With readFolder, removeDirectory holds no folder open when it recurses. In the /w/a/b/c example, a is opened and closed, then b, then c, so at most one of them is open at any moment. The 1200-level tree no longer depends on the descriptor limit. The price is that the names of each level stay in memory during the recursion, which I accept for the folders a game creates. The loop also stops deleting entries from a folder that readdir is still walking.

The order of work stays the same. removeStaleTemporaryFiles still handles the files of a folder first and enters its subfolders afterwards, so its log lines come out in the same sequence. It already closed each folder before descending, so for this function the gain is that an exception no longer leaks the handle and that files are no longer deleted from a folder that readdir is still walking. Its present special case for an empty path can go, because opendir on an empty string fails and readFolder then returns false. removeDirectory keeps its refusal of an empty path and of the root ahead of any reading.

writeAtomically needs the most care, because it has two resources with different rules. The temporary file must be unlinked on failure, but it must stay when the hook returns false, since that case imitates a crash. So ScopedTempFile has a keep method, called in that branch and again once the rename has succeeded. A hook that throws is different: today it leaves the temporary file in place, and with the owner the file is unlinked while the exception travels on.

The point where ScopedTempFile is created matters too. If it existed before the open, then an open that fails because O_EXCL finds the name taken would lead to the unlinking of a file that another write may own. It therefore has to come after the open has been checked. It also has to be impossible for its constructor to throw, or the new file would be left without an owner, so it refers to the existing temp string instead of copying it. That string is declared earlier and so outlives the owner.

In isSameContent the same flag exists mainly to route every outcome to the two close calls at the end. With owned descriptors each outcome can return directly. The comparison does not change: a read error on the first file gives false, the end of the first file gives true only if one more read from the second returns 0, and a short or differing block gives false. For "abc" and "abd" the sizes match, one block of three bytes is read from each, memcmp differs and the answer is false, as today.

copyFile can keep its condition and message exactly as they are if the owner holds the descriptor and in remains a plain copy of the number. The lambda still captures in, which is safe because writeAtomically runs it before returning, while the owner is still alive. An injected fault still gives -1, takes the same failure branch and opens nothing. I do not want any of the functions to catch exceptions: a failed allocation is still the caller's to see.

Tests should pin down both parts. One can lower RLIMIT_NOFILE, build a tree deeper than that limit, and expect removeDirectory to return true and the folder to be gone. Another can install a rename hook that throws, call copyFile, and check that the exception arrives, the old target is intact, no temporary file remains, and the next open returns the same descriptor number as before. A hook that returns false should still leave its temporary file in place.

@@ -5,7 +5,8 @@
  * side in writeAtomically, which runs a caller's filler on a temporary file and renames it into
  * place. The mutex guards the two path settings, the test hooks and the temporary name counter. It
  * is held only to copy or change them, not during file calls, so a slow disk does not block other
- * threads.
+ * threads. Descriptors, open folders and temporary files each have an owner on the stack that
+ * releases them when its scope ends, so neither an early return nor an exception leaks one.
  */
 #include "platform/io/FileUtils.h"
 
@@ -20,12 +21,77 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/Log.h"
 
 namespace pf {
 
 namespace {
+
+// Owns a file descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative number, as a failed open gives, is held but never closed. Copying is off because two
+// owners would close the same number twice, and by then it may belong to another thread's file.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a writer that has to know whether close reported an error. The number is
+    // forgotten even then, so that the destructor does not close it a second time.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at path when the scope ends, unless keep was called. Only a
+// reference to the path is held, so the constructor cannot throw and leave a new file without an
+// owner. The string must outlive this object.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& path) : path_(path) {}
+    ~ScopedTempFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    // For a file that has been renamed into place, or that is meant to stay behind.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The entry names of the folder at path, without "." and "..", in the order readdir gives them.
+// False when the folder cannot be opened, which includes an empty path. The folder is closed again
+// before the return, so a caller may recurse or remove entries without holding it open.
+bool readFolder(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    const ScopedDir dir(::opendir(path.c_str()));
+    if (!dir) return false;
+    while (dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return true;
+}
 
 // An empty path stays empty instead of becoming "/", which would turn an unset folder into the
 // root. "assets" becomes "assets/" and "assets/" is unchanged, so names can be appended directly.
@@ -86,38 +152,32 @@
         r.reason = std::strerror(fault);
         return;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         r.reason = std::strerror(errno);
         return;
     }
-    if (::fstat(fd, &st) != 0) {
-        r.reason = std::strerror(errno);
-        ::close(fd);
-        return;
-    }
     if (!S_ISREG(st.st_mode)) {  // replaced between the stat and the open
         r.reason = describeType(st.st_mode);
-        ::close(fd);
         return;
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // The size check rejects a large file before any memory is reserved for it. A file of exactly
     // maxBytes is accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         r.status = ReadStatus::kTooLarge;
         r.reason = tooLarge;
         return;
     }
+    // Without a limit the size can be more than memory holds. The exception then goes to the
+    // caller, and the descriptor is closed on the way.
     r.data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.reason = std::strerror(errno);
-            ::close(fd);
             r.data.clear();
             return;
         }
@@ -126,7 +186,6 @@
         // With a limit of 100, 96 bytes held and 8 more read, the total of 104 drops the data and
         // gives kTooLarge.
         if (r.data.size() + static_cast<size_t>(n) > maxBytes) {  // it grew while read
-            ::close(fd);
             r.data.clear();
             r.status = ReadStatus::kTooLarge;
             r.reason = tooLarge;
@@ -134,7 +193,6 @@
         }
         r.data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     // Set only after end of file was reached, so kOk means that data holds everything read up to
     // that point.
     r.status = ReadStatus::kOk;
@@ -183,11 +241,8 @@
 // survive a power cut. This is best effort: the rename has already happened, and no failure is
 // reported.
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -294,35 +349,32 @@
     if (::stat(pathA.c_str(), &a) != 0 || ::stat(pathB.c_str(), &b) != 0) return false;
     // Unequal sizes settle the answer without opening either file.
     if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
-    int fa = ::open(pathA.c_str(), O_RDONLY | O_CLOEXEC);
-    int fb = fa < 0 ? -1 : ::open(pathB.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
+    const ScopedFd fa(::open(pathA.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fa.valid()) return false;
+    const ScopedFd fb(::open(pathB.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fb.valid()) return false;
     static constexpr size_t kChunk = 65536;
     std::string bufA(kChunk, '\0'), bufB(kChunk, '\0');
-    while (same) {
-        ssize_t na = ::read(fa, &bufA[0], kChunk);
+    for (;;) {
+        ssize_t na = ::read(fa.get(), &bufA[0], kChunk);
         if (na < 0 && errno == EINTR) continue;
-        if (na <= 0) {
-            // A has ended, so B must have no byte left either, which catches a B that grew after
-            // the size check. A read error on A gives false.
-            same = na == 0 && ::read(fb, &bufB[0], 1) == 0;
-            break;
-        }
+        if (na < 0) return false;
+        // A has ended, so B must have no byte left either, which catches a B that grew after the
+        // size check.
+        if (na == 0) return ::read(fb.get(), &bufB[0], 1) == 0;
         // Reads may return less than asked, so B is read until it matches A's block. If A gave
-        // 65536 bytes and B gives 40000, the next read asks for 25536. If B ends early, got stays
-        // short and the files differ.
+        // 65536 bytes and B gives 40000, the next read asks for 25536. If B ends early or cannot
+        // be read, the files count as different.
+        const size_t wanted = static_cast<size_t>(na);
         size_t got = 0;
-        while (got < static_cast<size_t>(na)) {
-            ssize_t nb = ::read(fb, &bufB[got], static_cast<size_t>(na) - got);
+        while (got < wanted) {
+            ssize_t nb = ::read(fb.get(), &bufB[got], wanted - got);
             if (nb < 0 && errno == EINTR) continue;
-            if (nb <= 0) break;
+            if (nb <= 0) return false;
             got += static_cast<size_t>(nb);
         }
-        same = got == static_cast<size_t>(na) && std::memcmp(bufA.data(), bufB.data(), got) == 0;
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
-    return same;
+        if (std::memcmp(bufA.data(), bufB.data(), wanted) != 0) return false;
+    }
 }
 
 long FileUtils::getFileSize(const std::string& filename) const {
@@ -389,36 +441,40 @@
     }
     // O_EXCL makes the open fail if the name is already taken, instead of truncating a file that
     // another write may own.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         log("FileUtils: cannot write '%s': %s", target.c_str(), std::strerror(errno));
         return false;
     }
+    // Owned only from here on. After a failed open the name may belong to another write, whose
+    // file must not be removed.
+    ScopedTempFile tempFile(temp);
     // A filler can fail without setting errno, and a leftover value would then be logged as the
     // cause.
     errno = 0;
     // The bytes must reach the disk before the rename. Otherwise a power cut could leave the new
     // name pointing at incomplete data.
-    bool ok = fill(fd) && ::fsync(fd) == 0;
+    bool ok = fill(fd.get()) && ::fsync(fd.get()) == 0;
     // Saved now because close may overwrite errno.
     int err = errno;
-    // close comes first in the expression so that the descriptor is released even when writing
-    // failed. An error from close also fails the write.
-    ok = (::close(fd) == 0) && ok;
+    // Closed here and not by the destructor, because an error from close also fails the write. It
+    // comes first in the expression so that it runs even when writing failed.
+    ok = fd.close() && ok;
     if (!ok) {
         log("FileUtils: writing '%s' failed: %s", target.c_str(), std::strerror(err));
-        ::unlink(temp.c_str());
         return false;
     }
     if (hook && !hook(temp, target)) {
+        tempFile.keep();  // as after a crash: the temporary file stays, the target is untouched
         log("FileUtils: write of '%s' abandoned before rename", target.c_str());
-        return false;  // as after a crash: the temporary file stays, the target is untouched
+        return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         log("FileUtils: cannot replace '%s': %s", target.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
+    // The temporary name no longer exists, so there is nothing left to remove.
+    tempFile.keep();
     syncDir(parentDir(target));
     return true;
 }
@@ -444,20 +500,21 @@
     const int fault = readFault(from);
     // An injected fault leaves the descriptor at -1, so it takes the same failure branch as a real
     // open error.
-    int in = fault != 0 ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd source(fault != 0 ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = source.get();
     struct stat st;
     if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         log("FileUtils: cannot copy '%s': %s", from.c_str(),
             fault != 0 ? std::strerror(fault)
             : in < 0   ? std::strerror(errno)
                        : "not a regular file");
-        if (in >= 0) ::close(in);
         return false;
     }
     // The source is open and checked before any temporary file is made. Copying a file onto itself
     // works, since the descriptor keeps reading the old contents until the rename. A false from
-    // the lambda makes writeAtomically discard the partial copy.
-    const bool ok = writeAtomically(resolveWritePath(toFullPath), [in](int out) {
+    // the lambda makes writeAtomically discard the partial copy. The lambda borrows the number,
+    // and source stays its owner until writeAtomically has returned.
+    return writeAtomically(resolveWritePath(toFullPath), [in](int out) {
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
@@ -467,22 +524,18 @@
             if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
         }
     });
-    ::close(in);
-    return ok;
 }
 
 int FileUtils::removeStaleTemporaryFiles(const std::string& dirPath) {
     std::string p = resolveWritePath(dirPath);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    DIR* dir = p.empty() ? nullptr : ::opendir(p.c_str());
-    if (!dir) return 0;
-    // Subfolders are collected first and visited after closedir, so the recursion holds one open
-    // directory at a time however deep the tree is.
+    std::vector<std::string> names;
+    if (!readFolder(p, names)) return 0;
+    // Subfolders are collected first and visited after the files beside them. readFolder has
+    // closed this folder by then, so at most one is open at a time however deep the tree is.
     std::vector<std::string> folders;
     int removed = 0;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         const std::string child = p + "/" + name;
         struct stat st;
         // lstat does not follow links, so a linked folder is not entered and the clean-up stays
@@ -502,7 +555,6 @@
             ++removed;
         }
     }
-    ::closedir(dir);
     for (const auto& folder : folders) removed += removeStaleTemporaryFiles(folder);
     return removed;
 }
@@ -546,13 +598,13 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // Refuses the root, and also an empty path, before anything is deleted.
     if (p.empty() || p == "/") return false;
-    DIR* dir = ::opendir(p.c_str());
-    if (!dir) return false;
+    // All names are read before anything is removed, and the folder is closed again by then. The
+    // recursion therefore keeps no folder open, and a deep tree cannot use up the descriptors.
+    std::vector<std::string> names;
+    if (!readFolder(p, names)) return false;
     bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string child = p + "/" + name;
+    for (const std::string& name : names) {
+        const std::string child = p + "/" + name;
         struct stat st;
         // With lstat, a link to a folder is unlinked as an entry, and the folder it points to
         // keeps its contents.
@@ -561,7 +613,6 @@
         else
             ok = (::unlink(child.c_str()) == 0) && ok;
     }
-    ::closedir(dir);
     // One failed entry does not stop the others from being removed, but it is remembered in ok.
     // The rmdir is tried in any case and fails if something is still inside.
     return (::rmdir(p.c_str()) == 0) && ok;
@@ -569,14 +620,7 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
     std::vector<std::string> names;
-    std::string p = resolveWritePath(dirPath);
-    DIR* dir = ::opendir(p.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!readFolder(resolveWritePath(dirPath), names)) return names;
     // readdir gives no defined order, so sorting makes the result repeatable. Subfolder names are
     // included.
     std::sort(names.begin(), names.end());
